The fuzz target mostly exercises its round trips on inputs that are already valid base64 or already parse as a key. Arbitrary bytes rarely get that far, so a fault tied to particular byte values could stay hidden. We want raw input bytes to be encoded and read back by both base64 readers, and raw key material, when the input is long enough, to survive being written as a public key file and parsed.

Each round trip here begins with a successful read. The last line of `check_base64` encodes `*decoded`, so the encoder only sees bytes that came out of a valid text, and `check_key` returns at once when `parse_minisign_public_key` refuses the input. `LLVMFuzzerTestOneInput` hands the same raw input to these checks as text, and most byte strings are not canonical base64, let alone a two-line key file. The fuzzer therefore has to discover the format before it can vary the bytes inside it.

The opposite direction needs no discovery, because any byte string has a canonical base64 text. I add `check_encoding`, which encodes the input with `framework::encode_base64` and requires both `crypto::decode_base64` and `framework::decode_base64` to return those exact bytes. It is stronger than asking whether the two readers agree, since they could agree on refusing a valid text. I compare each reader separately, so the failure message says which one broke.

For keys I add `check_raw_key`. It takes the first 40 bytes of the input, 8 for the key id and 32 for the Ed25519 key, puts "Ed" in front, writes the two-line file and expects the parser to return the same 40 bytes. The length comes from the fields of `MinisignPublicKey`, so it follows the struct. A custom mutator that produces valid key files would be another route, but it is more machinery than this needs, and mutating the raw bytes directly already varies every key byte. The existing checks stay, because they cover texts that this writer never produces, such as other comments and line endings.

Take the three input bytes 0x00, 0xff, 0x10. As text they are not base64, so today they never reach the encoder. With the new check they encode to "AP8Q", and both readers must give back the same three bytes. Now take 40 bytes of 0x80. At present `check_key` returns early on them, because they are not a key file. In `check_raw_key` they become 42 bytes with the "Ed" prefix, hence 56 base64 characters without padding, and the parsed `key_id` and `ed25519_key` together must equal the input.

Inputs shorter than 40 bytes skip only the key check, and longer ones use just their first 40 bytes there, while `check_encoding` always covers the whole input. Empty input encodes to empty text, which is the canonical form of no bytes, so both readers should accept it. The key check also assumes that the parser judges layout and algorithm but not whether the 32 bytes are a usable curve point. That is probably so, because `MinisignError` has no value for a bad point. The opening comment should state the new properties too, since it is where this target lists what it holds the code to.

@@ -1,7 +1,9 @@
 // The updater reads its verifying key and every installer's signature as base64 of a minisign
 // file. The base64 reader accepts only canonical text, so what it decodes encodes back to the
 // same text, and the bridge's own base64 reader agrees with it. A key or signature that parses
-// writes back to a text that parses to the same fields.
+// writes back to a text that parses to the same fields. The input is also taken as raw bytes:
+// whatever they are, both readers give them back once encoded, and so does a key file made
+// of them.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +48,34 @@
   if (!decoded) return;
   if (*decoded != *bridge_decoded) fail("both base64 readers decode to the same bytes");
   if (framework::encode_base64(*decoded) != text) fail("decoded base64 encodes back to its text");
+}
+
+// Raw bytes need not be valid text, so every input reaches the encoder and both readers.
+void check_encoding(std::string_view raw) {
+  const std::vector<std::uint8_t> bytes(raw.begin(), raw.end());
+  const std::string text = framework::encode_base64(bytes);
+  const auto decoded = crypto::decode_base64(text);
+  if (!decoded || *decoded != bytes) {
+    fail("the updater's base64 reader gives back the encoded bytes");
+  }
+  const auto bridge_decoded = framework::decode_base64(text);
+  if (!bridge_decoded || *bridge_decoded != bytes) {
+    fail("the bridge's base64 reader gives back the encoded bytes");
+  }
+}
+
+// The first bytes of the input serve as key id and key, when there are enough of them.
+void check_raw_key(std::string_view raw) {
+  constexpr std::size_t key_size = sizeof(crypto::MinisignPublicKey::key_id) +
+                                   sizeof(crypto::MinisignPublicKey::ed25519_key);
+  if (raw.size() < key_size) return;
+  raw = raw.substr(0, key_size);
+  const std::string written =
+      "untrusted comment: k\n" + encode("Ed" + std::string(raw)) + "\n";
+  const auto key = crypto::parse_minisign_public_key(written);
+  if (!key || bytes_text("", key->key_id) + bytes_text("", key->ed25519_key) != raw) {
+    fail("a key file made of any key id and key parses to them");
+  }
 }
 
 void check_key(std::string_view text) {
@@ -95,6 +125,8 @@
   check_base64(input);
   check_key(input);
   check_signature(input);
+  check_encoding(input);
+  check_raw_key(input);
   // The settings hold base64 of the file: read it as the updater does.
   if (const auto file = crypto::decode_base64(input)) {
     const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
